The module manager tests share a logger, a HOME variable and a working directory with the rest of the test process, and they are not isolated from it. The check on bad descriptions counts discovery errors over the whole log history, so repeating it in one process gives a wrong count. The load failure checks accept whatever line is newest, even one logged before the load. After a test, HOME and the working directory still point into a deleted temporary directory. Log checks should judge only the step under test, and both settings should be restored afterwards.

The tests work on global objects, and three pieces of process state cross the border between one test and the next: the logger's history, the HOME variable and the working directory. In each case the present code either reads more than its own test produced or leaves something behind for the next one.

The clearest case is BadDescriptionsAreReportedAndDiscoveryGoesOn. It takes g_logger.history() and counts the lines that contain "Unable to discover module from file '/modules/", expecting 2. That history belongs to the process and not to the test. In a first run, the priority "soon" gives one line and the description without a name gives another, so the count is 2 if nothing else logged that text earlier.

If the same test runs a second time in the same process, for example with --gtest_repeat=2, the two lines of the first run are still in the history as long as they are among the 1000 lines that the logger keeps. The present count is then 4 and the check fails, although discovery did exactly what it should. When only lines logged after a mark are counted, the second run sees its own two lines and the result is 2 again.

lastLogLine() has the opposite weakness, because it can pass when it should fail. It returns the newest line of the history without asking when that line was logged. The orphan test expects "Unable to load module 'orphan': bad_weak_ptr". Suppose load() returned false but logged nothing, and the newest line was left over from an earlier run of the same test. The present check would accept that old line. If the history were empty, calling back() on the returned vector would be undefined behaviour.

The logger already offers what is needed. loggedCount() gives a mark, and historySince(mark) gives the kept messages logged after it. I don't need to change the logger or clear its history, and clearing would be wrong anyway, since other tests in the process may rely on it.

I prefer a helper that runs the step itself to one that takes a mark as a parameter. With a separate mark, each test would have to take it at the right moment, and a mark taken too late or reused would bring the same mistake back. linesLoggedBy() takes the mark, calls the step and collects the lines, so the order is fixed in one place. lastLineLoggedBy() builds on it and returns an empty string when the step logged nothing. HasSubstr with a real message fails on an empty string, so a silent failure becomes a readable test failure and not an invalid access.

The existing checks must not become weaker. The present ones require the message to be in the newest line, so I keep comparing the last line of the step and don't merely look for the message somewhere among its lines. The exact texts stay as they are. The result of load() now has to leave the lambda through a variable. In the failure loop it starts as true and in the "hopeful" case as false, so in both places the expected value can only come from load() itself.

The "kaboom" check needs some care. Today it works because "broken" is the last case and its message is still the newest line of the whole history. I keep the line in a variable declared before the loop, so after the loop it still holds the line of the last case. The dependence on "broken" being last remains, and the comment there says so. The Lua lookups that follow each load in the loop no longer matter for this check, because the line has already been copied.

In the bad descriptions test, the step has to be the whole start() call, because the modules are discovered as part of it. Start-up may log other lines too, but the test still filters by the discovery text, so they don't disturb the count. The wrapped call passes the same three modules as before.

The second half of the problem is HOME and the working directory. start() points HOME at the "home" folder of the test's temporary directory and moves the process into its "work" folder. TempDir removes that directory with everything in it when the fixture goes away. From then on, HOME names a directory that does not exist, and the process stands in a deleted one. On Linux, asking for the current path in that state fails, so a later test in the same process that uses a relative path or reads HOME would fail for a reason that has nothing to do with it.

A small guard object fits this better than more code in TearDown. It records both values when it is constructed and restores them in its destructor, so the saving and the restoring stay together. The order of the members matters. Members are destroyed in reverse order of declaration, so the guard has to be declared after m_temp. The process then leaves the temporary directory before TempDir removes it. Both destructors run after TearDown, so g_resources has already been terminated by then.

The guard has two edge cases. HOME may not be set at all, and then restoring must unset it and not set it to an empty string, which is why the saved value is a std::optional. The working directory may also already be gone when the guard is constructed, because some other test in the process may have left it that way. fs::current_path() without an error code would throw there and fail a test that is otherwise fine. With an error code it returns an empty path, and the destructor then skips the change of directory. The value from getenv is copied into a string at once, since a later setenv may invalidate the pointer.

I want a test for the guard itself, because a mistake in it would otherwise show up only in unrelated tests. With HOME set to "/before", an inner guard is made, HOME becomes "/inside" and the process moves to "/". When the inner guard is gone, HOME must be "/before" and the current path must be the earlier one. In a second round HOME is unset before the guard is made, and afterwards getenv("HOME") must return a null pointer. An outer guard undoes what this test sets, so it leaves no traces either.

One limit remains. If another thread logs while a step runs, its line counts as part of the step, and if it comes last, it takes the last place. The present code has the same exposure over a longer stretch of time, and these tests probably start no threads that log. Filtering by thread would need something the logger does not record, so I leave it at that.

@@ -41,6 +41,61 @@
     std::string text;
 };
 
+/// Puts HOME and the working directory, which belong to the whole process, back to what they were
+/// when the guard was made.
+class HomeAndWorkDirGuard
+{
+public:
+    HomeAndWorkDirGuard()
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
+        // Another test may have removed the directory the process stands in. The path is then empty
+        // and there is nothing to go back to.
+        std::error_code ignored;
+        m_workDir = fs::current_path(ignored);
+    }
+    ~HomeAndWorkDirGuard()
+    {
+        if (m_home)
+            setenv("HOME", m_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;
+        if (!m_workDir.empty())
+            fs::current_path(m_workDir, ignored);
+    }
+    HomeAndWorkDirGuard(const HomeAndWorkDirGuard&) = delete;
+    HomeAndWorkDirGuard& operator=(const HomeAndWorkDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_home; // without a value when HOME was not set
+    fs::path m_workDir;
+};
+
+TEST(HomeAndWorkDirGuardTest, PutsBothBackAndUnsetsAHomeThatWasNotSet)
+{
+    const TempDir temp;
+    const HomeAndWorkDirGuard outer; // undoes what this test itself sets
+    fs::current_path(temp.path());
+    const fs::path before = fs::current_path();
+    setenv("HOME", "/before", 1);
+    {
+        const HomeAndWorkDirGuard inner;
+        setenv("HOME", "/inside", 1);
+        fs::current_path("/");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(fs::current_path(), before);
+
+    unsetenv("HOME");
+    {
+        const HomeAndWorkDirGuard inner;
+        setenv("HOME", "/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 /// A client with a modules pack made of the given files, mounted through `g_resources`, and a fresh
 /// Lua state that records what the modules do in the global list `events`.
 class ModuleManagerTest : public ::testing::Test
@@ -52,9 +107,9 @@
     {
         fs::create_directories(m_temp.path() / "home");
         fs::create_directories(m_temp.path() / "work");
-        // HOME and the working directory belong to the whole process. Both are set before
-        // g_resources is initialised, so that paths derived from them fall inside the temporary
-        // directory.
+        // HOME and the working directory belong to the whole process, so m_homeAndWorkDir puts them
+        // back after the test. Both are set before g_resources is initialised, so that paths derived
+        // from them fall inside the temporary directory.
         setenv("HOME", (m_temp.path() / "home").c_str(), 1);
         fs::current_path(m_temp.path() / "work");
 
@@ -95,9 +150,24 @@
         return g_lua.popValue<std::vector<std::string>>();
     }
 
-    // Needs at least one logged line, and must be asked right after the step under test, because
-    // any later message takes the last place.
-    static std::string lastLogLine() { return g_logger.history().back().line; }
+    /// Runs the step and returns the lines logged meanwhile. The logger's history is shared by the
+    /// whole process, so it also holds lines of earlier tests, which must not count here.
+    template <typename Step> static std::vector<std::string> linesLoggedBy(Step step)
+    {
+        const uint64_t mark = g_logger.loggedCount();
+        step();
+        std::vector<std::string> lines;
+        for (const Logger::LogMessage& entry : g_logger.historySince(mark))
+            lines.push_back(entry.line);
+        return lines;
+    }
+
+    /// The last line that the step logged, empty when it logged none.
+    template <typename Step> static std::string lastLineLoggedBy(Step step)
+    {
+        const std::vector<std::string> lines = linesLoggedBy(step);
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     // Names in the order of the manager's own list, which changes as modules load.
     static std::vector<std::string> moduleOrder()
@@ -121,6 +191,9 @@
 
     // Destroyed after TearDown has run, so the directory object outlives g_resources.terminate().
     TempDir m_temp;
+    // Declared after m_temp and so destroyed before it: the process leaves the temporary directory
+    // before that is removed.
+    HomeAndWorkDirGuard m_homeAndWorkDir;
 };
 
 TEST_F(ModuleManagerTest, AutomaticModulesLoadInPriorityWavesAndRequiredOnesByName)
@@ -209,9 +282,12 @@
         {"lonely", "Unable to load module 'lonely': dependency 'nobody' was not found"},
         {"broken", "Unable to load module 'broken': "},
     };
+    std::string line;
     for (const Case& c : cases) {
-        EXPECT_FALSE(g_modules.getModule(c.module)->load()) << c.module;
-        EXPECT_THAT(lastLogLine(), HasSubstr(c.message));
+        bool loaded = true;
+        line = lastLineLoggedBy([&] { loaded = g_modules.getModule(c.module)->load(); });
+        EXPECT_FALSE(loaded) << c.module;
+        EXPECT_THAT(line, HasSubstr(c.message));
         EXPECT_FALSE(g_modules.getModule(c.module)->isLoaded());
         // A failed load must leave no entry under the module's name in package.loaded. The two
         // lookups leave two values on the Lua stack, hence pop(2).
@@ -220,14 +296,15 @@
         EXPECT_TRUE(g_lua.isNil()) << c.module;
         g_lua.pop(2);
     }
-    // Works because "broken" is the last case, so its message is still the newest line.
-    EXPECT_THAT(lastLogLine(), HasSubstr("kaboom"));
+    // Works because "broken" is the last case, so `line` still holds its message.
+    EXPECT_THAT(line, HasSubstr("kaboom"));
 
     // A missing load-later module is logged but does not fail the load, unlike the missing
     // dependency of "lonely".
-    EXPECT_TRUE(g_modules.getModule("hopeful")->load());
-    EXPECT_THAT(g_logger.history()[g_logger.history().size() - 1].line,
-                HasSubstr("[Error] Unable to find module 'ghost' required by 'hopeful'"));
+    bool loaded = false;
+    line = lastLineLoggedBy([&] { loaded = g_modules.getModule("hopeful")->load(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_THAT(line, HasSubstr("[Error] Unable to find module 'ghost' required by 'hopeful'"));
 }
 
 TEST_F(ModuleManagerTest, ALoadEndedByAStandardExceptionIsLoggedAndUndone)
@@ -243,9 +320,9 @@
 
     // Starts as true so that the check for false proves load() returned a value.
     bool loaded = true;
-    EXPECT_NO_THROW(loaded = orphan.load());
+    const std::string line = lastLineLoggedBy([&] { EXPECT_NO_THROW(loaded = orphan.load()); });
     EXPECT_FALSE(loaded);
-    EXPECT_THAT(lastLogLine(), HasSubstr("Unable to load module 'orphan': bad_weak_ptr"));
+    EXPECT_THAT(line, HasSubstr("Unable to load module 'orphan': bad_weak_ptr"));
     g_lua.getGlobalField("package", "loaded");
     g_lua.getField("orphan");
     EXPECT_TRUE(g_lua.isNil());
@@ -285,14 +362,16 @@
 
 TEST_F(ModuleManagerTest, BadDescriptionsAreReportedAndDiscoveryGoesOn)
 {
-    start({module("good", ""),
-           module("lettered", "  autoload: true\n  autoload-priority: soon\n"),
-           {"nameless", "nameless.qvmod", "Module\n  autoload: true\n"}});
+    // start() discovers the modules, so the errors are among the lines logged by that call.
+    const std::vector<std::string> lines = linesLoggedBy([&] {
+        start({module("good", ""),
+               module("lettered", "  autoload: true\n  autoload-priority: soon\n"),
+               {"nameless", "nameless.qvmod", "Module\n  autoload: true\n"}});
+    });
     EXPECT_NE(g_modules.getModule("good"), nullptr);
     EXPECT_EQ(g_modules.getModule("lettered"), nullptr);
-    const auto history = g_logger.history();
-    const auto discoveryErrors = std::count_if(history.begin(), history.end(), [](const Logger::LogMessage& entry) {
-        return entry.line.find("Unable to discover module from file '/modules/") != std::string::npos;
+    const auto discoveryErrors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Unable to discover module from file '/modules/") != std::string::npos;
     });
     // One error for the priority "soon", which is not a number, and one for the description
     // without a name.
